Several claim split tests can pass on a wrong grouping. The threshold test and the pair-rule test in places check only how many groups come out, so a lost record or a wrong key goes unnoticed. The SdrTagPool test checks keys and sizes but not which records sit together, and despite its name it never tries records with matching tags and different content.

Please make these checks state the exact grouping, cover the content half of SdrTagPool, and show that the pair rules do join once both records have SDRs. Existing coverage must stay.

The weakness is in what these tests compare. SplitFixture::keys returns one string per final claim group, made of the key, a slash and the number of records, but several checks throw that away and look only at size(). The number of groups says little about a split: it does not show whether both records are still there, or whether the pieces carry the expected keys.

The first loop in PairRulesWithoutSdrsJoinNothing shows this best. It expects one group in each of four modes when the SDR map is empty. For DualKey the correct result is default:fact/2. If the grouping lost record b, the result would be default:fact/1, which is also one group, so the present check passes. Comparing with the full string default:fact/2 makes that failure visible.

The checks for two groups are less exposed, because two groups over two records already imply one record each, but they still ignore the keys. In the threshold test, Standard should give default:db:fact#0/1 and default:db:fact#1/1 for the pair whose similarity is 2/18. Both DualKey checks, one with the override at 0.2 and one with the tag other on b, should give default:fact#0/1 and default:fact#1/1. A missing index suffix or a key from the wrong mode passes today and fails once the strings are compared. The two DualKey checks expect the same grouping, so one local vector serves both.

The pair-rule test needs a key per mode, because BridgeKey puts canonical tags into its key while the other three modes use only namespace and type. The expected base is therefore default:db:fact for BridgeKey and default:fact for DualKey, NeighborhoodPool and SdrTagPool. A small table of mode and base key fits here, and each stage of the test can append its own suffix: /2 while no split starts, then #0/1 and #1/1 once the map holds the unrelated id zz. The first loop also gains the mode number as a failure message, which the second loop already prints.

That test also lacks a positive control. It shows that a and b separate when neither has an SDR, but nothing in it shows that the missing SDRs are the reason. If a rule never joined anything, the second loop would still pass. Giving both records the single position 1 makes their similarity 1, and both already carry db, so every one of the four modes has to put them back into one group of two under the plain key. Running this as a third stage on the same fixture keeps everything else fixed.

The SdrTagPool test has a different gap, because there even the full strings are not enough. It expects default:fact#0/2 and default:fact#1/1 for a, b and c. If the rule wrongly joined a with c and left b alone, the sizes and keys would be identical and the test would pass, although its purpose is to show that weather is the record kept apart. The ids have to enter the comparison.

I considered changing the common string format to list ids instead of counts. That would tell these cases apart, but it would also force new expectations in tests where the count is already sufficient. A second fixture method, members, is narrower: it takes a mode and a key and returns the ClaimGroup stored under that key, or an empty group when the key is absent. The test can then compare it with pointers to the records in the fixture's own map. The groups hold const Record pointers and the map keeps references to its elements valid, so comparing pointers is sound and does not depend on how an id is stored. An absent key gives an empty group, which fails the comparison cleanly without an out-of-range access.

The test name also promises that similar content is required, yet a, b and c all have positions 1, 2 and 3, so that condition never decides anything. I want a fourth record d with the tags database and postgres and the positions 7, 8 and 9. Its tags match those of a and b, but its content similarity to them is 0, below any positive threshold. The expected strings become default:fact#0/2, default:fact#1/1 and default:fact#2/1, with a and b still together and d alone under the last key. A rule that looked only at tags would pull d into the first group.

Adding d makes the comment above that test inaccurate, since it speaks of identical positions in the three records. It should name a, b and c instead. The checks on the first three records stay and run before d is added, so the tag condition is still tested without the extra record.

The index in each expected key relies on clusters being numbered in group order. The existing literal keys already depend on that numbering, and in these fixtures insertion order and id order agree, so I expect no new fragility. No SDR map, threshold or override that the existing checks use has to change, and the exact strings still imply the group counts checked today.

@@ -151,6 +151,15 @@
     engine.coarse_key_mode = mode;
     return keys_of(final_claim_groups(engine, records, sdrs));
   }
+  // The records of the final group with the given key, or an empty group when no group has it. It
+  // tells apart two groupings whose keys and sizes are the same.
+  ClaimGroup members(CoarseKeyMode mode, const std::string& key) {
+    engine.coarse_key_mode = mode;
+    const ClaimGroups groups = final_claim_groups(engine, records, sdrs);
+    for (const auto& [group_key, group] : groups.groups())
+      if (group_key == key) return group;
+    return {};
+  }
 };
 
 TEST(ClaimSplit, SimilarRecordsStayTogetherAndDisjointOnesGetIndexedKeys) {
@@ -189,19 +198,21 @@
   f.add("b", {"db"}, {1, 2, 11, 12, 13, 14, 15, 16, 17, 18});
   EXPECT_EQ(f.keys(CoarseKeyMode::DualKey), (std::vector<std::string>{"default:fact/2"}));
   EXPECT_EQ(f.keys(CoarseKeyMode::NeighborhoodPool), (std::vector<std::string>{"default:fact/2"}));
-  EXPECT_EQ(f.keys(CoarseKeyMode::Standard).size(), 2u);
+  EXPECT_EQ(f.keys(CoarseKeyMode::Standard),
+            (std::vector<std::string>{"default:db:fact#0/1", "default:db:fact#1/1"}));
   // TagFamilyAdaptive retries at 0.1 when nothing clustered.
   EXPECT_EQ(f.keys(CoarseKeyMode::TagFamilyAdaptive), (std::vector<std::string>{"default:db:fact/2"}));
   // The override takes the place of the mode's own threshold: 0.111 is below 0.2, so the pair that
   // DualKey joined above now falls apart.
+  const std::vector<std::string> fell_apart{"default:fact#0/1", "default:fact#1/1"};
   f.engine.claim_similarity_override = 0.2f;
-  EXPECT_EQ(f.keys(CoarseKeyMode::DualKey).size(), 2u);
+  EXPECT_EQ(f.keys(CoarseKeyMode::DualKey), fell_apart);
   // DualKey needs a shared tag.
   f.engine.claim_similarity_override.reset();
   // The similarity would be enough again without the override, so the split here comes from the
   // tags alone.
   f.records["b"].tags = {"other"};
-  EXPECT_EQ(f.keys(CoarseKeyMode::DualKey).size(), 2u);
+  EXPECT_EQ(f.keys(CoarseKeyMode::DualKey), fell_apart);
   // BridgeKey shares canonical tags: "DB " and "db" agree.
   f.records["b"].tags = {"DB "};
   // Lowered below 0.111 so that similarity passes in BridgeKey, leaving the tag rule to decide.
@@ -216,19 +227,30 @@
   f.sdrs.clear();
   // An embedding threshold by itself does not start a split; there has to be data to measure.
   f.engine.embedding_similarity_override = 0.5f;
-  // No embedding store is installed: the split does not start.
-  for (CoarseKeyMode mode : {CoarseKeyMode::DualKey, CoarseKeyMode::NeighborhoodPool, CoarseKeyMode::BridgeKey,
-                             CoarseKeyMode::SdrTagPool})
-    EXPECT_EQ(f.keys(mode).size(), 1u);
+  // Only BridgeKey has a tag part in its key.
+  struct Case {
+    CoarseKeyMode mode;
+    std::string key;
+  } cases[] = {{CoarseKeyMode::DualKey, "default:fact"},
+               {CoarseKeyMode::NeighborhoodPool, "default:fact"},
+               {CoarseKeyMode::BridgeKey, "default:db:fact"},
+               {CoarseKeyMode::SdrTagPool, "default:fact"}};
+  // No embedding store is installed: the split does not start, and both records stay in the group.
+  for (const Case& c : cases)
+    EXPECT_EQ(f.keys(c.mode), (std::vector<std::string>{c.key + "/2"})) << static_cast<int>(c.mode);
   // The id zz belongs to no record, so the map is no longer empty while a and b still have nothing
   // to compare.
   f.sdrs["zz"] = sdr({1});  // some SDR data: the split starts, records without SDRs join nothing
-  for (CoarseKeyMode mode : {CoarseKeyMode::DualKey, CoarseKeyMode::NeighborhoodPool, CoarseKeyMode::BridgeKey,
-                             CoarseKeyMode::SdrTagPool})
-    EXPECT_EQ(f.keys(mode).size(), 2u) << static_cast<int>(mode);
-}
-
-// The positions are identical in the three records, so only the tags can separate c. Database with
+  for (const Case& c : cases)
+    EXPECT_EQ(f.keys(c.mode), (std::vector<std::string>{c.key + "#0/1", c.key + "#1/1"})) << static_cast<int>(c.mode);
+  // With equal SDRs the same two records join in every mode, so the missing SDRs kept them apart.
+  f.sdrs["a"] = sdr({1});
+  f.sdrs["b"] = sdr({1});
+  for (const Case& c : cases)
+    EXPECT_EQ(f.keys(c.mode), (std::vector<std::string>{c.key + "/2"})) << static_cast<int>(c.mode);
+}
+
+// The positions of a, b and c are identical, so only the tags can separate c. Database with
 // a trailing space still matches database, which puts a and b together.
 TEST(ClaimSplit, SdrTagPoolNeedsSimilarTagsAndContent) {
   SplitFixture f;
@@ -236,6 +258,16 @@
   f.add("b", {"Database ", "postgres"}, {1, 2, 3});
   f.add("c", {"weather"}, {1, 2, 3});
   EXPECT_EQ(f.keys(CoarseKeyMode::SdrTagPool), (std::vector<std::string>{"default:fact#0/2", "default:fact#1/1"}));
+  // The sizes would be the same with a and c together and b alone, so the records are compared too.
+  EXPECT_EQ(f.members(CoarseKeyMode::SdrTagPool, "default:fact#0"), (ClaimGroup{&f.records["a"], &f.records["b"]}));
+  EXPECT_EQ(f.members(CoarseKeyMode::SdrTagPool, "default:fact#1"), (ClaimGroup{&f.records["c"]}));
+
+  // d has the tags of a and b but none of their positions, so here the content keeps it apart.
+  f.add("d", {"database", "postgres"}, {7, 8, 9});
+  EXPECT_EQ(f.keys(CoarseKeyMode::SdrTagPool),
+            (std::vector<std::string>{"default:fact#0/2", "default:fact#1/1", "default:fact#2/1"}));
+  EXPECT_EQ(f.members(CoarseKeyMode::SdrTagPool, "default:fact#0"), (ClaimGroup{&f.records["a"], &f.records["b"]}));
+  EXPECT_EQ(f.members(CoarseKeyMode::SdrTagPool, "default:fact#2"), (ClaimGroup{&f.records["d"]}));
 }
 
 TEST(ClaimSimilarity, TanimotoAndCosine) {
